The AVX2 span routines for RGB1555, RGB565 and RGB32 leave their sixteen-pixel steps as soon as fewer than sixteen pixels remain, and hand the rest of the row to the SSE2 routine. A row of 31 pixels therefore gets just one wide step, and the loss recurs on each row of such a picture. Rows of sixteen or more pixels should be converted entirely with AVX2 steps, whatever their width. The bytes must stay the same and nothing outside the row may be read or written, though some pixels may be stored twice. Shorter rows should keep working as they do.

The three 4:4:4 span routines share one shape. A loop runs while `i + 16 <= count`, converts sixteen pixels and stores them. Whatever is left, `count - i` pixels, goes to the SSE2 routine for the same format. That call is made even when nothing is left, in which case it receives a count of zero.

This is not a fault in the output, because the handover is meant to give the same bytes. The fault is in how the work is divided. The remainder can be as large as fifteen pixels, nearly a full AVX2 step, and it still takes the narrower path. The SSE2 routine probably works in steps of eight and finishes in plain arithmetic, so a remainder of fifteen would be about the worst case for it. I infer that from the instruction width and have not measured it.

Take a row of 31 pixels. Under the present loop, `i` is 0 for one step and then becomes 16. The next test is 32 against 31, so the loop ends and fifteen pixels go to SSE2. Almost half of the row misses the wide path, and the same happens on every row of a picture with that width.

A row of at least sixteen pixels always has a full block of sixteen that ends exactly at its last pixel. That block starts at `count - 16`. If I run the ordinary steps while `i` is below that position and then always do one more step there, the whole row is covered with AVX2. For 31 pixels, `last` is 15, so the steps start at 0 and 15. Pixel 15 is converted and stored twice, and SSE2 is not called.

A row of 40 pixels shows the RGB32 case. Today the steps start at 0 and 16, and the last eight pixels go to SSE2. With the new bounds `last` is 24, so the steps start at 0, 16 and 24. The final one writes bytes 96 to 159 of the destination, which is where a row of 160 bytes ends. Pixels 24 to 31 are stored twice, and both stores hold the same values because each pixel depends on its own three samples alone.

When the width is a multiple of sixteen, nothing is done twice. For 32 pixels `last` is 16, so the loop runs once at 0 and the final step runs at 16. For exactly 16 pixels `last` is 0, the loop body does not run, and the final step covers the row. Using `i < last` as the loop condition is what avoids a duplicate step here; `i <= last` would convert the last block a second time.

Rows shorter than sixteen cannot hold such a block, and a start of `count - 16` would be negative for them. They must therefore leave before `last` is used, so each routine first tests `count < 16` and passes the whole row to SSE2. This is what already happens to them today, since the present loop makes no step and hands over everything with `i` at 0. A count of zero takes the same route.

I considered copying the remainder into padded sixteen-byte buffers, converting that and copying back the valid part. It would serve short rows as well, but it needs three copies in and one out, plus temporary storage. Masked loads do not help either, because AVX2 masks work on 32-bit or 64-bit elements and the samples are bytes. Overlapping the last block needs only the unaligned loads and stores that the routines already use.

Storing a pixel twice is safe only if the source rows are still intact when the final step reads them again. That holds as long as the destination does not overlap the `y`, `cb` or `cr` rows. Callers probably keep them in separate buffers, since the output takes two or four bytes per pixel against one byte per sample, but this is worth checking where the spans are called. I state the requirement in the comment at the top, because the overlap makes it stricter than before.

Each conversion now appears in two places per routine, so the packing for the 16-bit formats should not stay inline in the loops. I move it into `StoreRGB1555` and `StoreRGB565`, which take a `Channels16` as `StoreRGB32` does, and `ConvertAt` gathers the three loads at one offset. The packing arithmetic does not change. With channel values of 300, 130 and 0, red clamps to 255 and becomes 31, so RGB1555 gives 0x7E00 and RGB565 gives 0xFC00, both before and after the move.

`YCbCr420RowToRGB32_AVX2` must not get the same treatment. Its return value is documented as a multiple of sixteen, and its `bulk` deliberately stops where the right chroma neighbour may no longer exist. A block starting at `count - 16` could also begin on an odd output, while its chroma is taken from `i / 2` as the first of a pair. I leave its logic alone and add a comment there, so that nobody copies the overlapped step into it later.

Tests should compare each AVX2 span with its plain form, which the header names as the definition of the bytes. Every width from 0 to about 50 is useful, because that range crosses the short-row exit, the exact multiples and all fifteen remainders. The samples should vary along the row, otherwise a final step at the wrong offset could still give matching bytes.

The same tests should put guard bytes directly before and after the destination and check that they survive, with 15, 16, 17, 31, 32 and 33 pixels as the key widths. Source rows allocated at exactly `count` bytes, run under an address checker, would confirm that the final load ends at the last sample. A check that SSE2 is no longer entered for wide rows is not needed for correctness, and a benchmark on a width such as 31 would show the gain better.

@@ -1,6 +1,9 @@
 // The vector arithmetic with AVX2, sixteen pixels per step, for processors that
 // have it (checked by the caller); compiled for AVX2 in this file only, so the
 // library still runs on baseline x86-64. Bytes equal the plain forms.
+// A 4:4:4 row of sixteen pixels or more is done in AVX2 to its end: the final
+// step covers the last sixteen pixels and may redo some of the step before, so
+// dst must not overlap the source rows. Shorter rows go to the SSE2 forms.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -60,32 +63,51 @@
 
 PIXMAP_AVX2 inline void Store16(uint8_t* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
 
+// The sixteen pixels from i on, of 4:4:4 rows; i need not be a multiple of 16.
+PIXMAP_AVX2 inline Channels16 ConvertAt(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t i) {
+  return Convert16(Load(y + i), Load(cb + i), Load(cr + i));
+}
+
+// Five bits per channel, top bit clear.
+PIXMAP_AVX2 inline void StoreRGB1555(uint8_t* d, const Channels16& c) {
+  const __m256i r = _mm256_srli_epi16(Clamp255(c.r), 3);
+  const __m256i g = _mm256_srli_epi16(Clamp255(c.g), 3);
+  const __m256i b = _mm256_srli_epi16(Clamp255(c.b), 3);
+  Store16(d, _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 10), _mm256_slli_epi16(g, 5)), b));
+}
+
+// Five bits of red and blue, six of green.
+PIXMAP_AVX2 inline void StoreRGB565(uint8_t* d, const Channels16& c) {
+  const __m256i r = _mm256_srli_epi16(Clamp255(c.r), 3);
+  const __m256i g = _mm256_srli_epi16(Clamp255(c.g), 2);
+  const __m256i b = _mm256_srli_epi16(Clamp255(c.b), 3);
+  Store16(d, _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b));
+}
+
 }  // namespace
 
 PIXMAP_AVX2 void YCbCr444ToRGB1555Span_AVX2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                             const uint8_t* cr, int32_t count) {
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    Channels16 c = Convert16(Load(y + i), Load(cb + i), Load(cr + i));
-    c = {Clamp255(c.r), Clamp255(c.g), Clamp255(c.b)};
-    Store16(dst + 2 * i, _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(c.r, 3), 10),
-                                                         _mm256_slli_epi16(_mm256_srli_epi16(c.g, 3), 5)),
-                                         _mm256_srli_epi16(c.b, 3)));
+  if (count < 16) {
+    YCbCr444ToRGB1555Span_SSE2(dst, y, cb, cr, count);
+    return;
   }
-  YCbCr444ToRGB1555Span_SSE2(dst + 2 * i, y + i, cb + i, cr + i, count - i);
+  // Start of the final step, which ends with the row.
+  const int32_t last = count - 16;
+  for (int32_t i = 0; i < last; i += 16) StoreRGB1555(dst + 2 * i, ConvertAt(y, cb, cr, i));
+  StoreRGB1555(dst + 2 * last, ConvertAt(y, cb, cr, last));
 }
 
 PIXMAP_AVX2 void YCbCr444ToRGB565Span_AVX2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                            const uint8_t* cr, int32_t count) {
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    Channels16 c = Convert16(Load(y + i), Load(cb + i), Load(cr + i));
-    c = {Clamp255(c.r), Clamp255(c.g), Clamp255(c.b)};
-    Store16(dst + 2 * i, _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(c.r, 3), 11),
-                                                         _mm256_slli_epi16(_mm256_srli_epi16(c.g, 2), 5)),
-                                         _mm256_srli_epi16(c.b, 3)));
+  if (count < 16) {
+    YCbCr444ToRGB565Span_SSE2(dst, y, cb, cr, count);
+    return;
   }
-  YCbCr444ToRGB565Span_SSE2(dst + 2 * i, y + i, cb + i, cr + i, count - i);
+  // Start of the final step, which ends with the row.
+  const int32_t last = count - 16;
+  for (int32_t i = 0; i < last; i += 16) StoreRGB565(dst + 2 * i, ConvertAt(y, cb, cr, i));
+  StoreRGB565(dst + 2 * last, ConvertAt(y, cb, cr, last));
 }
 
 // Packing with unsigned saturation clamps to 0..255 on the way.
@@ -102,9 +124,14 @@
 
 PIXMAP_AVX2 void YCbCr444ToRGB32Span_AVX2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                           const uint8_t* cr, int32_t count) {
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) StoreRGB32(dst + 4 * i, Convert16(Load(y + i), Load(cb + i), Load(cr + i)));
-  YCbCr444ToRGB32Span_SSE2(dst + 4 * i, y + i, cb + i, cr + i, count - i);
+  if (count < 16) {
+    YCbCr444ToRGB32Span_SSE2(dst, y, cb, cr, count);
+    return;
+  }
+  // Start of the final step, which ends with the row.
+  const int32_t last = count - 16;
+  for (int32_t i = 0; i < last; i += 16) StoreRGB32(dst + 4 * i, ConvertAt(y, cb, cr, i));
+  StoreRGB32(dst + 4 * last, ConvertAt(y, cb, cr, last));
 }
 
 namespace {
@@ -122,6 +149,9 @@
 PIXMAP_AVX2 int32_t YCbCr420RowToRGB32_AVX2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                             const uint8_t* cr, int32_t count) {
   // Outputs whose right neighbour sample exists, as in ChromaUp2's bulk.
+  // No overlapped final step here: it could start on an odd output, between
+  // the chroma pairs, and its last output may lack the right neighbour. The
+  // caller finishes the row.
   const int32_t bulk = count > 16 ? (count - 1) & ~15 : 0;
   for (int32_t i = 0; i < bulk; i += 16)
     StoreRGB32(dst + 4 * i, Convert16(Load(y + i), Chroma16(cb, i / 2), Chroma16(cr, i / 2)));
